A zero-padded `%f` or `%e` field comes out wrong when its precision goes beyond `library_precision_limit` and its width is larger than the resulting text. The zeros that fill the width are placed with the precision's own zeros, so the number shows more digits after the point than were asked for and has no leading zeros. The width's zeros should stand directly after the sign, as C's printf puts them, and the fraction should have exactly the requested number of digits. Other conversions, flags and field lengths must keep their present text.

`format_wide_field` builds its result from the value's text plus two kinds of filler: the zeros that a long precision needs and the padding that the width needs. Today it describes all the zeros with a single pair of variables, `zeros_at` and `zeros`. That is enough as long as a field needs zeros in one place only, but there is one combination that needs them in two places.

The combination is a finite double with the 0 flag, without left justification, converted by `f` or `e`, with a precision above `library_precision_limit` and a width that exceeds the text. The precision branch has then set `zeros_at` to the end of the text for `f`, or to the exponent for `e`, and has made `zeros` positive. When `zero_padded` is handled afterwards, `zeros_at = zeros > 0 ? zeros_at : sign` keeps the precision's position, and `zeros += padding` adds the width's zeros to the same run. The comment just above says that these zeros go after the sign, so the code contradicts its own description.

Take `%01300.1200f` with the value 1.5. The header sets `library_precision_limit` to 1100, so the library's text is `1.5` followed by 1099 zeros, which is 1102 characters. The precision still needs 100 zeros, which makes 1202 characters, and the width needs 98 more. The present lines put all 198 zeros at the end, so the field has the right length of 1300 but shows 1298 digits after the point instead of 1200, and no leading zeros.

With two separate runs, the same call gives 98 zeros, then `1.5`, then 1199 zeros. The length is still 1300 and the fraction has its 1200 digits. For -1.5 the text has one more character, so the minus sign comes first, 97 zeros follow it, and then come the digits.

The `e` conversion goes wrong in the same way. For `%01300.1200e` and 1.5 the library's text ends in `e+00` and has 1106 characters, so the precision adds 100 zeros and the width 94. Today all 194 stand before the exponent, which gives 1294 digits after the point. They should be 94 zeros in front and 100 before `e+00`.

The numeric value does not change in either case, because trailing zeros in a fraction add nothing. That makes the mistake easy to overlook, but the text claims a precision that nobody asked for. It also differs from what C's printf defines for the 0 flag, and the purpose of this code is to give the text that the C library would give.

The smallest repair would be one more variable for the width's zeros and one more `memset` in the output block. I prefer not to do that. The output block would then have to work out whether the sign has already been copied when the second run starts, and `zeros_at` would still mean a different thing for each conversion. The error comes from that overloaded position, so I want to remove it.

Instead I describe a field as a `Layout`: blanks, sign, the width's zeros, digits, the precision's zeros, a tail, and blanks again, in the order in which they are written. Every part is a length with its own place, so two runs of zeros cannot be merged by accident. `lay_out` decides the lengths, and `write_field` writes the parts in order without making any decisions about the conversion.

Integers fit the same order with a small twist. Their precision zeros belong in front of the digits, so `lay_out` makes `digits` empty and counts the integer's digits as the tail. An integer with a precision ignores the 0 flag, and that condition stays, so an integer never has both runs of zeros. For `e` the tail is the exponent, and for `f` it is empty.

Values without digits need the same care as before. An infinity or NaN fails the `finite` test, so it gets neither precision zeros nor zero padding, and the width is filled with blanks. A string has no sign even if it starts with a minus, and the 0 flag does not apply to it. For `g` the precision adds no zeros, so the width's zeros were already placed after the sign, and they stay there.

Left justification takes priority over the 0 flag, as it does now. In `lay_out` I test `f.left` first and give the padding to `blanks_after`, then consider zero padding, and otherwise use `blanks_before`. Since exactly one of the three receives the padding, the total is the text with its precision zeros or the width, whichever is larger, which is also the total that the present arithmetic gives.

The limits after the layout remain where they are. A length above `INT32_MAX` is still set to 0, and then nothing must be written except the terminating NUL. For that reason the call to `write_field` stays behind `length > 0`; the layout itself would still describe the overlong field. The sums are in `uint64_t`, and widths and precisions above `INT32_MAX` are turned away earlier in the function, so adding the parts cannot wrap around.

Nothing changes for the caller in `printf.cpp`, which asks `has_wide_field` and then takes the block from `format_wide_field`. The signature and the ownership of the block are the same, and so is the length of every field. Two comments need attention: the opening one should say that the two kinds of filler are kept apart, and the description of where the zeros go belongs with `lay_out`.

A test should pin down `%01300.1200f` and `%01300.1200e` for 1.5 and -1.5, checking the sign, the number of leading zeros, the number of digits after the point and the total length. Next to those I would check the neighbours that must not move: the same conversions with the `-` flag and without the 0 flag, an infinity with the 0 flag, a wide zero-padded integer without a precision, and an integer whose precision is beyond the limit. On a system whose C library handles such fields itself, comparing with its own output would be a good additional check.

@@ -1,6 +1,6 @@
 // printf_fields.cpp - fields wider and precisions longer than the C library
 // is given: the value's own text from the library, then the zeros the
-// precision asks for and the padding of the width.
+// precision asks for and, kept apart from them, the padding of the width.
 #include "runtime/io/printf_fields.h"
 
 #include <cstdio>
@@ -20,6 +20,23 @@
     uint64_t precision = 0;
     const char* rest = nullptr;  // "l" and the conversion letter, or the letter
     char conversion = 0;
+};
+
+// The lengths of the parts of a field, in the order they are written: the
+// sign, the digits and the tail together are the value's text, and the
+// zeros and blanks go between and around them.
+struct Layout {
+    uint64_t blanks_before = 0;
+    uint64_t sign = 0;
+    uint64_t width_zeros = 0;
+    uint64_t digits = 0;
+    uint64_t precision_zeros = 0;
+    uint64_t tail = 0;
+    uint64_t blanks_after = 0;
+
+    uint64_t length() const {
+        return blanks_before + sign + width_zeros + digits + precision_zeros + tail + blanks_after;
+    }
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -62,6 +79,49 @@
 
 bool is_integer_conversion(char c) { return c == 'd' || c == 'X' || c == 'o'; }
 
+// The layout of the field f around the value's text of value_length bytes.
+Layout lay_out(const Field& f, const char* value, uint32_t value_length) {
+    Layout l;
+    // A number's sign and whether it has digits (an integer has, "C0000000"
+    // too; a double unless it is an infinity or NaN); a string is neither,
+    // whatever characters it starts with.
+    bool integer = is_integer_conversion(f.conversion);
+    bool number = f.conversion != 's';
+    l.sign = number && value_length > 0 && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+    l.digits = value_length - l.sign;
+    bool finite = number && l.digits > 0 && (integer || is_digit(value[l.sign]));
+
+    // The precision's zeros: before all the digits of an integer, at the end
+    // of the digits for f and before the exponent for e (g drops trailing
+    // zeros, and has all its digits).
+    if (f.has_precision && finite) {
+        if (integer) {
+            l.precision_zeros = f.precision > l.digits ? f.precision - l.digits : 0;
+            l.tail = l.digits;
+            l.digits = 0;
+        } else if (f.precision > library_precision_limit && f.conversion != 'g') {
+            const char* exponent = f.conversion == 'e' ? std::strchr(value, 'e') : nullptr;
+            if (exponent != nullptr) l.tail = value_length - uint64_t(exponent - value);
+            l.digits -= l.tail;
+            l.precision_zeros = f.precision - library_precision_limit;
+        }
+    }
+
+    // The width: blanks after a left-justified field; zeros after the sign
+    // for a number with the 0 flag (not an integer with a precision, nor an
+    // infinity or NaN); blanks before it otherwise.
+    uint64_t unpadded = l.length();
+    uint64_t padding = f.width > unpadded ? f.width - unpadded : 0;
+    if (f.left) {
+        l.blanks_after = padding;
+    } else if (f.zero && finite && !(integer && f.has_precision)) {
+        l.width_zeros = padding;
+    } else {
+        l.blanks_before = padding;
+    }
+    return l;
+}
+
 // The library's text of the value without width: a block of storage.
 char* library_text(const Field& f, va_list args, uint32_t* length) {
     char directive[40];
@@ -88,6 +148,31 @@
     return text;
 }
 
+// Writes n times the character c; returns the place after them.
+char* fill(char* at, char c, uint64_t n) {
+    std::memset(at, c, size_t(n));
+    return at + n;
+}
+
+// Writes the next n bytes of from and moves from past them; returns the
+// place after them.
+char* put(char* at, const char*& from, uint64_t n) {
+    std::memcpy(at, from, size_t(n));
+    from += n;
+    return at + n;
+}
+
+// Writes the l.length() bytes of the field; returns the place after them.
+char* write_field(char* at, const Layout& l, const char* value) {
+    at = fill(at, ' ', l.blanks_before);
+    at = put(at, value, l.sign);
+    at = fill(at, '0', l.width_zeros);
+    at = put(at, value, l.digits);
+    at = fill(at, '0', l.precision_zeros);
+    at = put(at, value, l.tail);
+    return fill(at, ' ', l.blanks_after);
+}
+
 }  // namespace
 
 bool has_wide_field(const char* directive) {
@@ -105,9 +190,7 @@
         return empty;
     }
 
-    // The value's text, and the zeros that go into it: after the sign for an
-    // integer's precision, at the end of the digits for f and before the
-    // exponent for e (g drops trailing zeros, and has all its digits).
+    // The value's text: a string's own, or what the library makes of a number.
     const char* value = nullptr;
     uint32_t value_length = 0;
     char* formatted = nullptr;
@@ -119,49 +202,13 @@
         formatted = library_text(f, args, &value_length);
         value = formatted;
     }
-    // A number's sign and whether it has digits (an integer always has,
-    // "C0000000" too; a double unless it is an infinity or NaN); a string is
-    // neither, whatever characters it starts with.
-    bool number = f.conversion != 's';
-    uint32_t sign = number && value_length > 0 && (value[0] == '-' || value[0] == '+') ? 1 : 0;
-    bool finite = number && value_length > sign && (is_integer_conversion(f.conversion) || is_digit(value[sign]));
-    uint64_t zeros_at = 0, zeros = 0;
-    if (f.has_precision && finite) {
-        if (is_integer_conversion(f.conversion)) {
-            uint64_t digits = value_length - sign;
-            zeros_at = sign;
-            zeros = f.precision > digits ? f.precision - digits : 0;
-        } else if (f.precision > library_precision_limit && f.conversion != 'g') {
-            const char* exponent = f.conversion == 'e' ? std::strchr(value, 'e') : nullptr;
-            zeros_at = exponent != nullptr ? uint64_t(exponent - value) : value_length;
-            zeros = f.precision - library_precision_limit;
-        }
-    }
-    uint64_t length = value_length + zeros;
-    // The width: blanks after a left-justified field; zeros after the sign
-    // for a number with the 0 flag (not an integer with a precision, nor an
-    // infinity or NaN); blanks before it otherwise.
-    uint64_t padding = f.width > length ? f.width - length : 0;
-    bool zero_padded = f.zero && !f.left && f.conversion != 's' && finite &&
-                       !(is_integer_conversion(f.conversion) && f.has_precision);
-    if (zero_padded) {
-        zeros_at = zeros > 0 ? zeros_at : sign;
-        zeros += padding;
-        padding = 0;
-    }
-    length = value_length + zeros + padding;
+    Layout layout = lay_out(f, value, value_length);
+    uint64_t length = layout.length();
     if (length > uint64_t(INT32_MAX)) length = 0;  // more than the C library can count: no text
     if (length + 1 > largest_storage_request) storage_out_of_memory();
     char* text = static_cast<char*>(storage_alloc(uint32_t(length) + 1));
     char* at = text;
-    if (length > 0) {
-        if (!f.left) at = static_cast<char*>(std::memset(at, ' ', size_t(padding))) + padding;
-        std::memcpy(at, value, size_t(zeros_at));
-        at = static_cast<char*>(std::memset(at + zeros_at, '0', size_t(zeros))) + zeros;
-        std::memcpy(at, value + zeros_at, size_t(value_length - zeros_at));
-        at += value_length - zeros_at;
-        if (f.left) at = static_cast<char*>(std::memset(at, ' ', size_t(padding))) + padding;
-    }
+    if (length > 0) at = write_field(at, layout, value);
     *at = '\0';
     if (formatted != nullptr) storage_free(formatted);
     return text;
